On Windows, the doctor's driver module and keeper log facts can call a file missing when its presence was never established. If the system directory or the user's local application-data folder is unknown, the check runs on a path without that folder. If the module cannot be examined, for instance because access is denied, it is still "not found" and the user is told to install the driver.

Only real absence should count as missing. The other cases should say what could not be determined, with fitting advice for the module, and no folderless path should be shown. Exit codes for module failures stay as they are.

The doctor report is only useful if each fact separates "it is not there" from "I could not find out". Two facts blur that line today. The driver module fact has a single failing branch, and the keeper log's path is built without asking whether its folder is known. In both places a failure to look can come out as a statement that the file is absent.

In DriverFacts, GetSystemDirectoryW returns 0 on failure, or a size that is not below MAX_PATH when the buffer is too small. The present code then substitutes an empty string for the folder, so module becomes a backslash followed by NVAPI_MODULE_NAME. Windows resolves such a path against the root of the current drive. The lookup therefore asks about a place that the programs never load from, and both possible answers mislead: usually "not found", and "found" if a file of that name happens to sit there.

The second cause is the else branch itself. Any failure of GetFileAttributesW leads to ": not found (" followed by the system's message, with the advice to install or repair the display driver. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that the file is absent. ReadKeeperLog already makes exactly this distinction for the log, so the rule exists in the code and is simply not applied to the module.

KeeperLogPath has the same folder problem. UserFolder is documented to return an empty string when neither the environment variable nor the shell knows the folder, and KeeperLogPath appends its file name without checking for that. What LumivarFolderIn returns in that case still has to be checked, but it is probably either empty or a path that starts with a backslash, and both again point at the root of the current drive. ReadKeeperLog then most likely gets one of the two absence codes and returns kAbsent, which the report takes to mean that the keeper has not written a line yet.

Two inputs show the difference for the module in a 64-bit build. If GetSystemDirectoryW returns 0, the present text begins with "\nvapi64.dll: not found" and the fix is to install the driver. Afterwards the text begins with "nvapi64.dll: cannot be checked, the system directory is unknown", followed by the system's reason, and the fix is to restart Windows and run the command again. If the folder is known but GetFileAttributesW fails with error 5, the present text ends in ": not found (Access is denied (error 5))". Afterwards it ends in ": cannot be checked (Access is denied (error 5))", and the advice is about letting the account read the file.

I put the absence test into one small function, MeansAbsent, and use it for both the module and the log, so that the two facts cannot drift apart on what counts as missing. The folder lookup moves into SystemFolder, which returns either a usable folder or an empty string together with the reason. For a directory that does not fit the buffer I report ERROR_BUFFER_OVERFLOW, because the API signals that case through its return value and I do not want to rely on the last error being set. A growing buffer would be an alternative, but a system directory of that length is so unlikely that reporting it honestly is enough.

For the log I test UserFolder directly instead of examining the result of LumivarFolderIn. The contract of UserFolder states what an unknown folder looks like, whereas the combined path may or may not be empty. KeeperLogPath then returns an empty string, ReadKeeperLog returns kFailed with a plain reason before it opens anything, and KeeperLogName gives the bare "keeper.log" instead of a path that leads nowhere. How the report words a kFailed log is the command's own matter, and it probably prints the name next to the error.

The moment at which the error code is read also matters. The present expression calls GetLastError in the same concatenation that calls Utf8FromWide, and the order of those operands is not fixed, so a conversion or an allocation could run first and replace the code. Until now that could only spoil the message, but now the code also decides the branch. I therefore store it in problem as soon as GetFileAttributesW has failed. In ReadKeeperLog the path becomes a named local, so no temporary string is destroyed between CreateFileW and GetLastError.

The exit code stays at kExitDriverFailed for every failing module fact. A module that cannot be checked still leaves it open whether the driver can be reached, and DoctorExitCode already returns 0 when every supported board's controller answers, whatever this fact says. Lowering the code for the new cases would change what scripts receive without any gain. The "file" key also stays in the JSON and holds the bare module name when there is no folder to put before it.

What must not move is the ordinary case. A found module keeps its text, its full path in "file" and the default exit code. An absent module keeps its "not found" wording, its advice and its exit code. A log that is missing from a known folder still gives kAbsent, and an open that fails for any other reason still gives kFailed with the system's message.

A test of the log half can probably run with LOCALAPPDATA pointing at an empty temporary folder and expect kAbsent, then create the file there and expect kRead. The unknown folder is harder to provoke, because the shell supplies a fallback when the variable is missing. The denied module and the failing GetSystemDirectoryW would need the system calls to be replaced, so for those I would pin down by review that each failing path sets a text, a fix and the exit code.

@@ -3,7 +3,8 @@
  * build, whether the driver's module is in the system directory, an immediate try of the board's
  * named mutex, whether a keeper runs in the session, and the keeper's log. Each fact carries
  * readable text and, on failure, a fix and an exit code. The log is opened alongside a keeper that
- * may be writing it, and a missing log is told apart from one that cannot be read.
+ * may be writing it. For the module and the log alike, a missing file is told apart from one that
+ * cannot be examined, and from a folder that is not known.
  */
 #include "cli/windows/windows_doctor.h"
 
@@ -20,7 +21,26 @@
 
 namespace {
 
+// Whether a failed lookup says that the file or its folder is not there; any other error leaves
+// open whether it is.
+bool MeansAbsent(DWORD problem) {
+    return problem == ERROR_FILE_NOT_FOUND || problem == ERROR_PATH_NOT_FOUND;
+}
+
+// The system directory, or empty with the reason in `problem`.
+std::wstring SystemFolder(DWORD& problem) {
+    wchar_t folder[MAX_PATH] = {};
+    // GetSystemDirectoryW returns 0 on failure and the needed size when the buffer is too small.
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) return std::wstring(folder, length);
+    problem = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+    return L"";
+}
+
+// Empty when the user's local application-data folder is not known: a path made without it would
+// point into the root of the current drive.
 std::wstring KeeperLogPath() {
+    if (UserFolder(L"LOCALAPPDATA", CSIDL_LOCAL_APPDATA).empty()) return L"";
     return LumivarFolderIn(L"LOCALAPPDATA", CSIDL_LOCAL_APPDATA) + L"\\keeper.log";
 }
 
@@ -33,24 +53,36 @@
 
 // The programs load the driver's module from the system directory only.
 std::vector<DoctorFact> WindowsDoctor::DriverFacts() {
-    wchar_t folder[MAX_PATH] = {};
-    // GetSystemDirectoryW returns 0 on failure and the needed size when the buffer is too small;
-    // in either case the folder is dropped and the path becomes a backslash followed by the module
-    // name.
-    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    const std::wstring module =
-        (length > 0 && length < MAX_PATH ? std::wstring(folder, length) : L"") + L"\\" +
-        NVAPI_MODULE_NAME;
     DoctorFact fact;
     fact.topic = "driver module";
+    DWORD problem = ERROR_SUCCESS;
+    const std::wstring folder = SystemFolder(problem);
+    if (folder.empty()) {
+        // Without the folder there is no path to check: the module goes by its bare name.
+        const std::string name = Utf8FromWide(NVAPI_MODULE_NAME);
+        fact.fields["file"] = name;
+        fact.text = name + ": cannot be checked, the system directory is unknown (" +
+                    SystemMessage(problem) + ")";
+        fact.fix = "restart Windows and run the doctor command again";
+        fact.exitCode = kExitDriverFailed;
+        return {fact};
+    }
+    const std::wstring module = folder + L"\\" + NVAPI_MODULE_NAME;
     fact.fields["file"] = Utf8FromWide(module);
     // Only the file's existence is checked, not whether it loads.
     if (GetFileAttributesW(module.c_str()) != INVALID_FILE_ATTRIBUTES) {
         fact.text = Utf8FromWide(module) + ": found";
+    } else if (problem = GetLastError(); MeansAbsent(problem)) {
+        // The error is read before the texts are built, which could replace it.
+        fact.text = Utf8FromWide(module) + ": not found (" + SystemMessage(problem) + ")";
+        fact.fix = "install or repair NVIDIA's display driver, which puts it there";
+        // Only the failing paths set the exit code, so a found module leaves the fact's default.
+        fact.exitCode = kExitDriverFailed;
     } else {
-        fact.text = Utf8FromWide(module) + ": not found (" + SystemMessage(GetLastError()) + ")";
-        fact.fix = "install or repair NVIDIA's display driver, which puts it there";
-        // The exit code is set only on this path, so a found module leaves the fact's default.
+        // The file may well be there, so installing the driver is not the advice.
+        fact.text = Utf8FromWide(module) + ": cannot be checked (" + SystemMessage(problem) + ")";
+        fact.fix = "let this account read the file and its folder, then run the doctor command "
+                   "again";
         fact.exitCode = kExitDriverFailed;
     }
     return {fact};
@@ -66,20 +98,26 @@
 }
 
 std::string WindowsDoctor::KeeperLogName() {
-    return Utf8FromWide(KeeperLogPath());
+    const std::wstring path = KeeperLogPath();
+    return path.empty() ? "keeper.log" : Utf8FromWide(path);
 }
 
 FileRead WindowsDoctor::ReadKeeperLog(std::string& text, std::string& error) {
+    const std::wstring path = KeeperLogPath();
+    if (path.empty()) {
+        // Whether a log was written cannot be told, so this is no kAbsent.
+        error = "the user's local application-data folder is not known";
+        return FileRead::kFailed;
+    }
     // FILE_SHARE_WRITE lets the open succeed while a running keeper holds the log open for
     // writing.
     const HANDLE file =
-        CreateFileW(KeeperLogPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD problem = GetLastError();
         // A missing file or folder means no log was written, which is told apart from an error.
-        if (problem == ERROR_FILE_NOT_FOUND || problem == ERROR_PATH_NOT_FOUND)
-            return FileRead::kAbsent;
+        if (MeansAbsent(problem)) return FileRead::kAbsent;
         error = SystemMessage(problem);
         return FileRead::kFailed;
     }
